The shell's thread tests leave gaps around the frame loop. The waits after the activation and reshape loops can be satisfied by frames counted before the last change, so they don't show that frames still run afterwards. No test stops updates from the main thread and expects them to stay stopped through an activation change. No test replaces the frame thread while events are queued. Please cover these cases: frames continue after the last change, a stop made on main holds until updates are started again, and queued moves reach the next frame thread complete and in order. Existing checks must stay.

These tests set the main thread against a frame thread and then check the final state. The weak spot is the moment just after the main thread's last action. In the activation test the loop makes 300 rounds of changes, and the test then waits for `frames.frames() >= 50`. The reshape test waits in the same way for at least 20 frames. Both counts start when the frame thread starts, so frames that ran during the loop count towards them.

A concrete case shows the problem. Suppose the counter stands at 300 when the last `fireKeyUp` returns. The condition `300 >= 50` already holds, so `waitFor` returns at its first look and the thread is stopped. If the last activation had left the frame loop unable to run, the wait would not notice. It only guarantees that some frames ran at some time, which is what its comment says, and that is worth keeping as it is.

What I want in addition is a wait relative to the present count. A helper, `framesGoOn`, reads the counter when it is called and waits until it has grown by 2. With 300 on the counter it waits for 302. If frames no longer run, the counter stays at 300 or reaches 301 at most, and the check fails after the minute that `waitFor` allows.

The number 2 matters. When the helper reads the counter, one tick may already be running, or may have finished without being counted yet. That tick can have begun before the main thread's last action, so a growth of 1 proves nothing. The `FrameThread` runs one tick at a time, so the second counted tick must have begun after the helper was called.

The second gap is a stop made by the main thread. The activation test has a callback that stops and starts updates within one update, on the thread that runs the frame. That leaves out the longer-lived case: the game's stop is in force while the application loses and regains activation. The delegate documents that becoming active starts the frame loop unless the game stopped it, and that `startUpdate` and `stopUpdate` may be called from any thread. This promise deserves a test with frames running on their own thread.

The new test therefore calls `stopUpdate` through the OS interface, fires the resign and the activation, and expects two things: `userDisabledUpdate()` is true, and the link is not running. Then it calls `startUpdate` and uses `framesGoOn` to show that frames really resume. It does this 100 times, so the stop meets the frame thread at different points of a tick.

I check the stopped link through `waitFor` rather than with a single look. A tick may be in progress when the stop arrives, and I don't want the test to depend on whether the link reports the stop before that tick ends. The check loses nothing by this: if the activation had wrongly restarted the loop, the link would go on running and the wait would end with false. I use `ASSERT_TRUE` inside the loop so that a failure ends the test at once instead of costing a minute in each later round. Leaving early is safe because the destructor of `FrameThread` joins the thread.

The third gap is the frame thread itself. The event-order test uses a single thread and waits until all 100000 moves have arrived before it stops that thread. The queue is therefore never handed from one frame thread to another with events in it. The new test runs 50 threads one after another. It waits for each thread's first frame, fires 1000 moves and stops the thread without waiting for the queue to empty. Whatever is left belongs to the next thread, and the main thread runs frames for the remainder after the last one.

As an example, take a first thread that is stopped after it has delivered x values 0 to 699. The next thread has to begin with 700. If the handover lost the 300 queued moves, the next value would be 1000 where 700 is expected. `outOfOrder` would become 1, and `received` would end at 49700 instead of 50000. With a correct handover the counts are 50000 and 0. The test doesn't insist that a thread leaves events behind, since that depends on scheduling; it only demands the right result whatever is left.

Both event tests need the same preparation and the same counting callback. At present these are locals of the first test, with a tick that takes the activation's pointer position and then three resets. Copying that into a second test would give two versions of a subtle piece of code. I move it into the fixture as `launchCountingMoves`, with `received`, `outOfOrder` and `expected` as members. The callback is installed after that first tick, so the counters start at zero and the resets are unnecessary. The rule for gaps stays: for 0, 1, 3, 4 a single error is counted, at 3.

The preparation contains an `ASSERT_TRUE( tick() )`. In a helper, a fatal failure only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with no callback installed and wait a full minute for moves that nobody counts.

Moving the counters also changes their lifetime. The comment at the end of the event test says that the callback refers to locals of the test, which is no longer true once they are fixture members. The fixture's tear-down already clears the app's hooks, and the members outlive it, so the test needs neither the comment nor its own reset. `expected` can remain a plain `int`: frames run on one thread at a time, and each thread is joined before another one takes over. `received` has to be atomic because the main thread reads it while frames run.

I considered raising the limits of 50 and 20 instead of adding a relative wait. That would not help, because a fast frame thread can pass any fixed number before the loop ends. I also considered firing moves while updates are stopped, but the shell's treatment of input in that state still has to be checked, so the new stop test keeps to the loop's state. The file uses `std::function` directly, so I include `<functional>` for it rather than rely on another header.

@@ -1,10 +1,12 @@
-// The shell's two threads at once: the main thread's events, reshapes and
-// activation changes against the frame thread's dispatch and updates. Also
+// The shell's two threads at once: the main thread's events, reshapes,
+// activation changes and stops of the updates against the frame thread's
+// dispatch and updates, and one frame thread taking over from another. Also
 // run under ThreadSanitizer (scripts/test, filter ShellThreads.*).
 #include "ShellFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,38 +78,53 @@
 		}
 		return true;
 	}
+
+	/**
+	 * Waits until a frame that began after this call has been counted. One tick may be under way
+	 * already, so the count has to grow by two.
+	 */
+	static bool framesGoOn( const FrameThread& frames )
+	{
+		const int target = frames.frames() + 2;
+		return waitFor( [&] {return frames.frames() >= target;} );
+	}
+
+	/** Mouse moves that arrived since launchCountingMoves, and those whose x was not the next one. */
+	std::atomic<int>	received{0};
+	std::atomic<int>	outOfOrder{0};
+	/** The next x; used by the thread that runs the frames, one at a time. */
+	int					expected = 0;
+
+	/** Launches and then follows the app's mouse moves, whose x must count up from 0. */
+	void launchCountingMoves()
+	{
+		launchActive();
+		context->m_logging = false;
+		// The activation's pointer position comes first; it is no part of the count. It is taken on
+		// this thread, before the callback is set.
+		mainView()->setPointerLocation( platform::Point(-1, 0) );
+		ASSERT_TRUE( tick() );
+		app->onCall = [this]( const std::string& t )
+		{
+			// The prefix is 10 characters long, so substr(10) begins at x, and stoi stops at the
+			// first character after the number.
+			if (t.compare( 0, 10, "mouseMove(" ) != 0)
+				return;
+			const int x = std::stoi( t.substr(10) );
+			if (x != expected)
+				++outOfOrder;
+			// Follows the value received, so one gap counts once: 0, 1, 3, 4 gives a single error,
+			// at 3.
+			expected = x + 1;
+			++received;
+		};
+	}
 };
 
 TEST_F(ShellThreads, EventsQueuedWhileFramesDispatchArriveInOrderAndNoneIsLost)
 {
-	launchActive();
-	context->m_logging = false;
+	ASSERT_NO_FATAL_FAILURE( launchCountingMoves() );
 	const int count = 100000;
-	std::atomic<int> received( 0 );
-	std::atomic<int> outOfOrder( 0 );
-	int expected = 0;
-	app->onCall = [&]( const std::string& t )
-	{
-		// The prefix is 10 characters long, so substr(10) begins at x, and stoi stops at the first
-		// character after the number.
-		if (t.compare( 0, 10, "mouseMove(" ) != 0)
-			return;
-		const int x = std::stoi( t.substr(10) );
-		if (x != expected)
-			++outOfOrder;
-		// Follows the value received, so one gap counts once: 0, 1, 3, 4 gives a single error, at
-		// 3.
-		expected = x + 1;
-		++received;
-	};
-	// The activation's pointer position comes first; it is no part of the count.
-	mainView()->setPointerLocation( platform::Point(-1, 0) );
-	// Takes that first position on this thread, so the counters can be reset before the frame
-	// thread exists.
-	ASSERT_TRUE( tick() );
-	received = 0;
-	outOfOrder = 0;
-	expected = 0;
 	{
 		FrameThread frames( *this, [this]( int ) {return tick();} );
 		for (int i = 0; i < count; ++i)
@@ -119,9 +136,29 @@
 	EXPECT_EQ( 0, outOfOrder.load() );
 	EXPECT_EQ( 0, delegate->mainView()->queuedEvents() );
 	EXPECT_EQ( 0, app->overlaps() );
-	// The callback refers to locals of this test, which are gone by the time the fixture is torn
-	// down.
-	app->onCall = nullptr;
+}
+
+TEST_F(ShellThreads, EventsLeftByOneFrameThreadReachTheNextInOrder)
+{
+	ASSERT_NO_FATAL_FAILURE( launchCountingMoves() );
+	const int rounds = 50;
+	const int perRound = 1000;
+	for (int round = 0; round < rounds; ++round)
+	{
+		FrameThread frames( *this, [this]( int ) {return tick();} );
+		// The thread is up before its first move is fired, so the moves meet running frames.
+		ASSERT_TRUE( waitFor([&] {return frames.frames() >= 1;}) );
+		for (int i = 0; i < perRound; ++i)
+			mainView()->fireMouseDragged( round * perRound + i, 0 );
+		// Does not wait for the queue: what is left in it is for the next thread.
+		frames.stop();
+	}
+	// This thread runs the frames for what the last one left.
+	EXPECT_TRUE( waitFor([&] {return tick() && received.load() >= rounds * perRound;}) );
+	EXPECT_EQ( rounds * perRound, received.load() );
+	EXPECT_EQ( 0, outOfOrder.load() );
+	EXPECT_EQ( 0, delegate->mainView()->queuedEvents() );
+	EXPECT_EQ( 0, app->overlaps() );
 }
 
 TEST_F(ShellThreads, UpdatesStoppedAndStartedInsideUpdateWhileMainChangesActivation)
@@ -149,12 +186,39 @@
 		// The loop may finish before many frames have run; this makes sure that at least 50 were
 		// counted.
 		EXPECT_TRUE( waitFor([&] {return frames.frames() >= 50;}) );
+		// Those may all have run before the last activation; frames must still run after it.
+		EXPECT_TRUE( framesGoOn(frames) );
 		frames.stop();
 	}
 	EXPECT_TRUE( link()->isRunning() );
 	EXPECT_FALSE( delegate->getOSInterface()->userDisabledUpdate() );
 	EXPECT_EQ( 0, app->overlaps() );
 	app->onUpdate = nullptr;
+}
+
+TEST_F(ShellThreads, UpdatesStoppedOnMainStayStoppedThroughActivationUntilStarted)
+{
+	launchActive();
+	context->m_logging = false;
+	{
+		FrameThread frames( *this, [this]( int ) {return tick();} );
+		for (int i = 0; i < 100; ++i)
+		{
+			delegate->getOSInterface()->stopUpdate();
+			platform.fireWillResignActive();
+			platform.fireDidBecomeActive();
+			// The activation must not restart what the game has stopped. A tick may still be under
+			// way, so the link gets time to come to rest.
+			ASSERT_TRUE( delegate->getOSInterface()->userDisabledUpdate() );
+			ASSERT_TRUE( waitFor([this] {return !link()->isRunning();}) );
+			delegate->getOSInterface()->startUpdate();
+			ASSERT_TRUE( framesGoOn(frames) );
+		}
+		frames.stop();
+	}
+	EXPECT_TRUE( link()->isRunning() );
+	EXPECT_FALSE( delegate->getOSInterface()->userDisabledUpdate() );
+	EXPECT_EQ( 0, app->overlaps() );
 }
 
 TEST_F(ShellThreads, ReshapesRacingFramesNeverOverlapAppCalls)
@@ -175,6 +239,8 @@
 		for (int i = 0; i < 500; ++i)
 			mainWindow()->resizeByUser( platform::Size(900 + i % 2 * 100, 700) );
 		EXPECT_TRUE( waitFor([&] {return frames.frames() >= 20;}) );
+		// The last reshape must not leave the frames blocked.
+		EXPECT_TRUE( framesGoOn(frames) );
 		frames.stop();
 	}
 	// One update with caller 1 for each resize: none is dropped or merged with another, even while
